A program is only given its familiar name when its process name matches a table key in full. Packages often give a beta, nightly, development or prebuilt build a process name of its own, with an ending such as "-beta" or "-bin". Unless the tables spell out that very combination, the activity feed and the name lists show the raw process name. A known program whose name carries one such common ending should get the same familiar name as the plain program. Names that match in full today, and unknown programs with such an ending, should keep their present results.

familiar_app_name lowers the name it is given, compares it with each key of kFamiliarNames and then with each key of kDistributionNames, and returns the program as given when no key is equal. The comparison is a plain equality on the whole string. A process name that is a known key plus a few extra characters is therefore as unknown as a name the tables have never heard of.

That is strict for endings that only say which build of a program is running. The last row of kDistributionNames has a key that ends in "-canary", and its familiar name leaves the channel out. So the file already treats a channel build as the same program to the reader, but only where somebody wrote the combination down. Other programs and other channels fall through to the raw name.

Take "notepad-beta" as an example, with "notepad" being a key whose familiar name is "Notepad". Under the present lines neither loop finds "notepad-beta", so familiar_app_name returns "notepad-beta". With the new lookup the full name fails first, "-beta" is taken off, "notepad" is found, and the result is "Notepad". "Notepad-Beta" gives the same result, because the ending is looked for in the lowered copy.

The obvious alternative is to add more rows. It needs one row for each pair of program and channel, the array sizes have to grow with them, and the next program added to the tables would start with the same gap. A short list of endings, kBuildSuffixes, covers the pairs at once and works for both tables. I keep it to nine endings: "-stable", "-beta", "-dev", "-unstable", "-nightly", "-canary", "-esr", "-insiders" and "-bin". I don't cut at the last hyphen whatever follows it, because the text after a hyphen can just as well name a different program, and giving that one a familiar name would be worse than showing the raw name.

The order of the two attempts matters. The full name is looked up first, and the ending is only considered when that fails. Every name that has a row today therefore keeps the familiar name of that row, including a key that itself ends in one of the nine endings. If a channel build ever needs a familiar name of its own, a row for it is enough to override the general rule. The existing rows with endings can stay as they are, so I leave both tables alone.

Since the search now runs up to twice, I move the two loops into a helper, find_familiar, which returns an optional string_view. An empty optional separates "no row" from a found name without comparing the result with the input. The first table is still searched before the second, so a key repeated in both would resolve as it does now. The views it returns point at the constexpr tables, and familiar_app_name copies them into a std::string before returning. The shortened name is a view into lower, which lives until the function ends.

A few inputs need care. "-beta" by itself is not shortened to an empty name, because without_build_suffix requires the name to be longer than the ending, and it comes back as "-beta". "editor-beta", assuming "editor" has no row, fails both lookups and is returned from program rather than from the shortened copy, so its ending and its case survive. Only one ending is removed, so "notepad-beta-bin" is retried as "notepad-beta" and stays unknown. I accept that, since stacked endings are probably rare and a single step keeps the rule easy to predict. "notepad.exe" still finds nothing, because none of the endings starts with a dot.

The change reaches the places that go through this function. shown_app_name builds on it, and the pill, the listing of windows and the note about a turned-off program use that name, while the player calls familiar_app_name directly. They all get the familiar name for such builds without any change of their own. app_names still pushes one name per program in the same order, so pairing by position holds. The visible difference is that two builds of one program can now give the same name twice, which its comment already allows for.

Several comments have to follow the code. The one above familiar_app_name says that the whole name must match, which stops being true, and the summary at the top describes a single lookup in two tables. The remark about which table wins belongs next to the loops, so it moves to find_familiar. The comment on app_names should say that an unknown name keeps its ending while a known one loses it.

A test should pin "notepad-beta" and "Notepad-Beta" to "Notepad", and check one program from kDistributionNames with an ending that has no row there. It should also check that "-beta", an unknown name with an ending, "notepad.exe" and "notepad-beta-bin" come back unchanged. For app_names, the list "notepad", "notepad-beta" should give "Notepad" twice.

@@ -1,6 +1,7 @@
 /*
  * Turns process names into names people know and builds the entries of the activity feed.
- * familiar_app_name looks a lowercased name up in two tables and falls back to the name as given;
+ * familiar_app_name looks a lowercased name up in two tables, tries once more without an ending
+ * such as "-beta" when the whole name has no row, and falls back to the name as given;
  * app_names maps whole lists through it, and shown_app_name adds capitals for the feed.
  * emit_activity sends a finished entry to the settings window, while the app_names command offers
  * the list lookup through the dispatcher. Nothing is kept between calls.
@@ -8,6 +9,7 @@
 #include "activity/activity.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,13 @@
 namespace corvanth {
 
 namespace {
+
+// Endings by which packages tell the builds of one program apart: its release channels, and "-bin"
+// for a prebuilt one. Lowercase, like the keys below. Only endings that never name a different
+// program belong here; a build that needs a familiar name of its own gets a row in a table.
+constexpr std::array<std::string_view, 9> kBuildSuffixes{
+    "-stable", "-beta", "-dev", "-unstable", "-nightly", "-canary", "-esr", "-insiders", "-bin",
+};
 
 // Keys must be lowercase, since the lookup lowers only the name it is given. The array size is
 // spelled out and has to grow with a new row.
@@ -49,17 +58,35 @@
     {"discord-canary", "Discord"},
 }};
 
+// The familiar name in the row of a lowercased name, or nothing when neither table has one. The
+// first table is searched first and would win over a key repeated in the second.
+std::optional<std::string_view> find_familiar(std::string_view lower) {
+  for (const auto& [name, familiar] : kFamiliarNames)
+    if (name == lower) return familiar;
+  for (const auto& [name, familiar] : kDistributionNames)
+    if (name == lower) return familiar;
+  return std::nullopt;
+}
+
+// A lowercased name without its ending from kBuildSuffixes, or nothing when it has none. Only one
+// ending is taken off, and a name that is just an ending counts as having none.
+std::optional<std::string_view> without_build_suffix(std::string_view lower) {
+  for (std::string_view suffix : kBuildSuffixes)
+    if (lower.size() > suffix.size() && lower.ends_with(suffix))
+      return lower.substr(0, lower.size() - suffix.size());
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The whole name must match: "Chrome" finds "chrome", but "chrome.exe" finds nothing and comes
-// back unchanged, in its own case. The first table is searched first and would win over a key
-// repeated in the second.
+// The whole name must match, but for one ending from kBuildSuffixes: "Notepad" and "notepad-beta"
+// both find "notepad", while "notepad.exe" finds nothing and comes back unchanged, in its own case.
 std::string familiar_app_name(std::string_view program) {
   std::string lower = to_lower(program);
-  for (const auto& [name, familiar] : kFamiliarNames)
-    if (name == lower) return std::string(familiar);
-  for (const auto& [name, familiar] : kDistributionNames)
-    if (name == lower) return std::string(familiar);
+  // The whole name goes first, so a row that spells out its ending keeps its own familiar name.
+  if (auto familiar = find_familiar(lower)) return std::string(*familiar);
+  if (auto base = without_build_suffix(lower))
+    if (auto familiar = find_familiar(*base)) return std::string(*familiar);
   return std::string(program);
 }
 
@@ -77,7 +104,8 @@
 
 // One name for each program, in the same order and with duplicates kept, so a caller can pair them
 // by position: "chrome", "google-chrome" gives "Chrome" twice. Unknown names are not capitalised
-// here.
+// here and keep an ending such as "-beta"; a known name loses it, so "notepad", "notepad-beta"
+// gives "Notepad" twice.
 std::vector<std::string> app_names(const std::vector<std::string>& programs) {
   std::vector<std::string> names;
   names.reserve(programs.size());
